PrimitiveMaterial can return a material that is not what the caller asked for. The material of a primitive type and colour is shared, so any holder may recolour it, change its shader, give it a texture or rename it. The next request for the same type and original colour still gets that altered material, so a new white primitive can turn up red. Such a request should get a "Standard" material of the requested colour, named after the primitive. The altered material should stay as it is for its current holders, and unaltered materials must still be shared.

PrimitiveMaterial builds a MaterialKey from the primitive type and the float bits of the colour, and looks up a weak_ptr in primitiveMaterials_ under that key. If the pointer still locks, the function returns the material at once. The key describes what was asked for when the material was made, and nothing checks that the live material still fits that description.

That matters because a Material is a mutable, shared object. Its interface offers SetColor, SetShader, SetTexture and a public name, and its contract says that a change to a shared material shows on everything that uses it. This is right for the renderers that already hold the instance. It is wrong for a renderer that does not exist yet and whose creator asks for a specific colour.

Take a request for one primitive type with colour (1, 1, 1, 1). The slot is empty, so a white material is made and stored. A holder then calls SetColor with (1, 0, 0, 1) on it. A second request for the same type with (1, 1, 1, 1) builds the same key, locks the same weak_ptr and returns the material whose color() is now red. The caller asked for white and gets red, and the outcome depends on whether some older holder is still alive.

The lookup therefore has to confirm that the locked material is still as it was made. With that check, the second request compares the bits of red with the white bits in the key, finds that green and blue differ, and goes on to make a new white material. That one takes over the slot, so a third white request gets the same instance as the second, as long as someone keeps it alive. The first holder keeps its red material untouched.

Material also has a version() counter, and comparing it would be the shortest check. I decide against it for two reasons. The slot holds only a weak_ptr, so the starting version would need a place of its own, and that means a change to the class declaration. The counter is also too strict: setting white on a white material would probably bump it, and sharing would end although nothing looks different. Comparing the actual content avoids both problems.

Another option is to give each primitive its own copy, so that no edit can leak. That would defeat the purpose of primitiveMaterials_, which is one instance for many primitives of the same colour. Restoring the edited material to its original colour is worse still, since it would undo a change that its holders made on purpose. Leaving the edited instance alone and replacing only the weak_ptr in the slot disturbs nobody.

The check covers the properties that make the material what the caller requested. The shader must still be "Standard", the name must still be the one PrimitiveTypeName gives, and "_Color" must be the only property present. Finally, the colour must match the key. A texture set through SetMainTexture is stored as "_MainTex", so it counts as an edit, which is correct because a plain primitive should not come up textured. The name is included because the material is meant to be named after its primitive, and a renamed one would mislead anything that reports materials by name.

The colour comparison has to use the same rule as the key, which is equality of float bits. A comparison with == on floats would never match a colour that contains NaN, so such a request would get a new material every time, whereas today it shares one. Bitwise comparison keeps that sharing and also keeps 0 and -0 apart, as the key already does. For this reason I want one helper that copies the bits, used both to fill the key and to read the colour of the live material, so that the two cannot drift apart.

Some edge cases follow from comparing content. If a holder recolours the material and sets the original colour again before the next request, the material passes the check and is shared as before. If it is restored only after a replacement has entered the slot, two equal materials exist for a while, which costs a little memory and nothing else. A texture property that is set and later cleared to nullptr probably still leaves an entry in properties(), so that material counts as edited. I accept this, because a shader can tell a present property from an absent one.

The sweep of expired entries needs no change in logic. It already spares the current slot, and replacing an edited material reuses an existing key, so the map does not grow through it. The comment there does need correcting, because it says the slot is empty at that point. From now on the slot may also refer to a live but edited material, and it must survive the sweep in either case because it is filled just below.

For callers, the visible difference is limited to requests made after an edit. The code that creates primitives passes the result straight to SetSharedMaterial, so it simply receives a material that matches its arguments. Code that recolours a shared primitive material and expects later primitives of the original colour to follow will no longer see that. Such code can pass the edited material to the new renderer itself. The cost of the check is one string comparison for the shader, one for the name, and a walk over what is normally a single property.

A test should first pin that two requests with equal arguments return the same instance. It should then recolour that instance, request the original colour again and expect a different instance with the requested colour, while the first one keeps its new colour. A further request should return the second instance. Similar cases for SetShader, SetMainTexture and a changed name cover the other conditions, and setting the same colour again should leave the material shared.

@@ -4,11 +4,14 @@
  * back to its renderers when the late-update pass refreshes the grid. That pass turns cameras into
  * views, lets the grid decide, and only then calls handlers. OnRender gives each camera three
  * targets and reads the blits RecordBlit appended to learn where the picture ended up. blitCount_
- * goes back to zero at frame begin, before new blits are recorded.
+ * goes back to zero at frame begin, before new blits are recorded. PrimitiveMaterial shares one
+ * material per primitive type and colour for as long as it stays the way it was made. Once a holder
+ * has edited it, the edited material belongs to its holders and the next request gets a new one.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/core/Log.h"
@@ -37,6 +40,32 @@
   // order.
   list.erase(std::remove_if(list.begin(), list.end(), [&](const Ref<T>& r) { return !r || r.get() == &item; }),
              list.end());
+}
+// A primitive's material starts with this shader and this one property.
+constexpr const char* kPrimitiveShader = "Standard";
+constexpr const char* kPrimitiveColor = "_Color";
+// Colours of primitives are compared by their float bits, which order consistently even for NaN.
+// They must match bit for bit to share a material, so 0 and -0 differ.
+void CopyColorBits(const Color& color, uint32_t (&bits)[4]) {
+  const float c[4] = {color.r, color.g, color.b, color.a};
+  for (int i = 0; i < 4; ++i) std::memcpy(&bits[i], &c[i], sizeof(float));
+}
+bool HasColorBits(const Color& color, const uint32_t (&bits)[4]) {
+  uint32_t own[4];
+  CopyColorBits(color, own);
+  return std::equal(own, own + 4, bits);
+}
+// Tells whether a primitive's shared material is still what a request for this type and colour
+// asks for. It compares the content, not version(): setting a value the material already has, or
+// setting the old colour again, leaves it fit for sharing.
+bool IsAsMade(const Material& m, PrimitiveType type, const uint32_t (&rgba)[4]) {
+  if (m.shader() != kPrimitiveShader) return false;
+  if (m.name != PrimitiveTypeName(type)) return false;
+  // Any further property, such as a texture, was added by a holder and would show on a new
+  // primitive too.
+  for (const auto& entry : m.properties())
+    if (entry.first != kPrimitiveColor) return false;
+  return HasColorBits(m.color(), rgba);
 }
 bool Renders(const Camera& c) {
   return c.isActiveAndEnabled() && !c.IsPendingDestroy() && !c.gameObject().IsPendingDestroy();
@@ -221,15 +250,14 @@
 
 std::shared_ptr<Material> RenderSystem::PrimitiveMaterial(PrimitiveType type, const Color& color) {
   MaterialKey key{static_cast<int>(type), {}};
-  const float c[4] = {color.r, color.g, color.b, color.a};
-  // The key holds the float bits, which order consistently even for NaN. Colours must match bit
-  // for bit to share a material, so 0 and -0 differ.
-  for (int i = 0; i < 4; ++i) std::memcpy(&key.rgba[i], &c[i], sizeof(float));
+  CopyColorBits(color, key.rgba);
   std::weak_ptr<Material>& slot = primitiveMaterials_[key];
-  if (auto m = slot.lock()) return m;
+  // The key tells what the material was made as, but its holders may have edited it since. An
+  // edited one is passed over here, so that the caller gets the colour it asks for.
+  if (auto m = slot.lock(); m && IsAsMade(*m, type, key.rgba)) return m;
   // The first sweep comes at more than 128 entries. If 100 survive, the next waits for more than
-  // 200, which spreads its cost over many insertions. slot is empty too at this point but must
-  // stay, as it is filled below.
+  // 200, which spreads its cost over many insertions. At this point slot is either empty or refers
+  // to an edited material; it must stay in both cases, as it is filled below.
   if (primitiveMaterials_.size() > 2 * primitiveSweepAt_) {
     // Colours nobody draws any more leave, so a scene of ever new colours does not grow the list.
     std::erase_if(primitiveMaterials_, [&](const auto& e) { return e.second.expired() && &e.second != &slot; });
@@ -237,6 +265,8 @@
   }
   auto m = Material::WithColor(color);
   m->name = PrimitiveTypeName(type);
+  // An edited material loses only its place in the list: the renderers that hold it keep it alive
+  // and unchanged.
   slot = m;
   return m;
 }
